The stroke-set sweep in the table converter tests searches the byte lists A and B from the front for every byte value from 1 to 255. Most values are in neither list, so most searches run to the end. Make membership cheap to answer, with the same checks and failure messages.

The sweep runs `x` from 1 to 255 and asks twice per step whether `x` belongs to a list: once for `a`, once for `b`. The `in` lambda answers by walking the `Bytes` vector until it finds a match. The asserts above it fix the sizes at 30 and 57, so a value in neither list costs 87 comparisons per step. Since the members of each list are a minority of the 255 values, the full walk is the usual case. Over the whole sweep this comes to roughly twenty thousand comparisons, all to answer questions whose answers are fixed before the loop starts.

I turn each list into a 256-entry table of `bool` once, before the loop, and index it by `bx`. Building both tables takes 87 writes, and after that each question is a single read. `ByteSet` would also give constant-time membership, but its constructor takes an initializer list, while these lists come from `FromHex`. It is also the type the converters themselves rely on, and I prefer expectations that do not depend on it. Sorting the vectors for a binary search would still cost several comparisons per question and would bring no benefit over a table.

Two values show that the answers stay the same. For 0x41, the present code compares against all 30 and then all 57 entries and gets false both times; the tables hold false at 0x41 in both, so "C4" is still expected after it and before it. For 0x90, which is in A and not in B, the present code gives true and then false; the tables give the same, so an empty output is expected after it and "C4" before it. A `Byte` index cannot exceed 255, so every read stays inside the array.

The size asserts, both `EXPECT_EQ` checks and their messages keep their form, so the test pins down exactly what it does now. The only other need is the `<array>` header. The gain is modest, because each step also makes two `CallAt` calls, each of which sets up its own engine and probably costs more than the searches. I leave those alone, because a fresh engine keeps each position independent of the one before.

@@ -7,6 +7,7 @@
 // The expected bytes come from the converters' rules and maps, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -396,18 +397,20 @@
         "A1 A2 A3 A4 A5 A6 A8 AA AC AE E4 E8 EB EE F0 F2 F4 F5 F6 F9 FA FC B4 B5 B6 B8 B9");
     ASSERT_EQ(a.size(), 30u);
     ASSERT_EQ(b.size(), 57u);
-    auto in = [](const Bytes& set, int x) {
-        for (Byte m : set) {
-            if (m == x) return true;
-        }
-        return false;
+    // Membership by byte value, so that the sweep does not search the lists at every step.
+    auto tableOf = [](const Bytes& set) {
+        std::array<bool, 256> table{};
+        for (Byte m : set) table[m] = true;
+        return table;
     };
+    const auto inA = tableOf(a);
+    const auto inB = tableOf(b);
     for (int x = 1; x < 256; ++x) {
         const Byte bx = static_cast<Byte>(x);
-        const bool vanishesAfter = in(a, x);
+        const bool vanishesAfter = inA[bx];
         EXPECT_EQ(Hex(CallAt(32, {bx, 0x90, 0xF8}, 1).out), vanishesAfter ? "" : "C4")
             << "after " << Hex({bx});
-        const bool vanishesBefore = in(b, x);
+        const bool vanishesBefore = inB[bx];
         EXPECT_EQ(Hex(CallAt(32, {0xF8, 0x90, bx}, 1).out), vanishesBefore ? "" : "C4")
             << "before " << Hex({bx});
     }
